The wheel tests turn the mouse wheel on a form that stands at its top, with the field near the top, so some of their checks cannot fail. An unfocused field has probably left the window by the time the wheel turns up, and under a focused field an upward turn could not scroll the form anyway. Each notch should be turned over the field, from a position where the form can scroll both ways, and each should be checked, in both directions. Also confirm that a focused line edit leaves the wheel to the form.

The rule under test has two halves: an unfocused list or spin box keeps its value while the form scrolls, and a focused one steps while the form stays still. Each half needs a field that is really under the mouse and a form that could really move. `TScrolledForm` gives both only for the first downward notch, because it puts the line edit and the field at the top and all of the 2000 pixels of spacing below them.

In the unfocused case, the test turns three notches down and then three notches up at the centre of the field. `TurnWheel` maps that point into the window once per call and sends every notch of the call there. So in the downward turn the first notch lands on the field, the form moves, and the later notches probably land on the empty space that has moved under the same point.

The upward turn is worse. Suppose the centre of the field is 50 pixels below the top of the window and each notch scrolls 60 pixels. After three notches the form stands at 180, and the field's centre maps to minus 130, which is above the window. Qt finds no field there, so the value is unchanged whether the rule works or not. A rule that held only downward turns would still pass this test.

The focused case has the opposite fault. It turns one notch up and expects `Scrolled()` to be 0. The form is at its top, where 0 is the minimum of the scroll bar, so an upward notch leaves it at 0 even if the field steps and also lets the event through to its parents. The comparison of the text before and after is sound, but the check on the form can never report anything.

Both faults have the same cause, the starting position, so I fix that in the form and not separately in each test. I put 2000 pixels of spacing above the line edit as well as below the field. The field then sits in the middle of a long body, and the form can hold it in view with a range left in both directions.

The form also has to be set to that position, and set again before each notch, because an unfocused field moves with every notch. `PlaceField` does this by taking the field's centre in body coordinates and subtracting half the viewport height. With a centre at 2050 and a viewport 298 pixels high, the scroll bar goes to 1901. A notch of 60 pixels then gives 1961 downwards or 1841 upwards, and both differ from the start.

I considered simply adding a downward notch to the focused test and scrolling back to 0 before the upward turn in the unfocused one. Scrolling back to 0 would put the field under the mouse again, but an upward turn from there could not show that the form scrolls. `ensureWidgetVisible` is another candidate, but it moves only as far as it must, so the starting position would depend on the previous turn. Centring the field gives the same start each time.

A helper that silently failed to place the field would bring the same weakness back. `PlaceField` therefore returns a `testing::AssertionResult`: it fails when the scroll bar is at either end of its range, and when the widget found at the field's centre is neither the field nor a child of it. The child has to be accepted because spin boxes and editable lists have an inner line edit at their centre.

The unfocused test then runs six single notches, three down and three up, and places the field before each. After every notch it compares the value with the one read at the start, checks that the form moved the way the wheel turned, and checks that the field has no focus. The focus check gains the most from this: if one notch gave the field the focus, the next one would now hit the same field and change it, which is exactly the danger its comment describes.

The direction matters as much as the movement, so `ScrolledWith` compares the position with the start according to the sign of the notch. A downward notch must raise the scroll value and an upward notch must lower it. That is stricter than the present comparison with 0, which looks only at the sum of three downward notches.

The focused test turns one notch up and then one down, and reads the text again before each. For the spin box that starts at 50, the present lines see 50 become 51 and a form that stays at 0 because it cannot go lower. With the new lines, 50 becomes 51 and then 50 again, and the form must be at the same value, such as 1901, after each notch. If the event leaked to the form, the position would become 1841 or 1961 and the check would fail.

Turning both ways makes each row's starting value matter, so I state that requirement where `Make` is described. The time edit starts at 08:00, where the minutes are at their lower limit. The hours are probably the section that steps, but the test should not depend on that. Starting at 08:30 leaves room on both sides of either section, and the display format shows both.

A check that something did not scroll is convincing only if the same turn scrolls the form when nothing takes it. I therefore add a control in which the field is a focused line edit, a widget the rule does not hold. From the same position, one notch up and one notch down must each move the form. This also records that focus alone does not make a widget keep the wheel.

No check is lost. The value, scroll and focus expectations all remain and are now made after every notch, and the focused field is still required to have the focus before any turn. The expectations follow from the stated rule and from ordinary Qt scrolling, so the program itself needs no change. I avoid fixed scroll distances in the checks, since the size of a notch depends on settings.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// A form taller than its window: a line edit with the focus, then AField, then much more below.
+// A form taller than its window: much empty space, a line edit with the focus, then AField, then
+// as much space again. Call PlaceField before each notch of the wheel: a form that stands at its
+// top cannot show a turn upwards, and a field that scrolled away is not under the mouse.
 struct TScrolledForm {
     // Owns the whole form: setWidget hands it the body, and the body parents the edit and the
     // field, so destroying the form deletes them all.
     std::unique_ptr<QScrollArea> Area = std::make_unique<QScrollArea>();
     QLineEdit *Edit = nullptr;
+    QWidget *Field = nullptr;
 
     // Takes over AField, which arrives without a parent: the layout gives it to the body, so the
     // caller must not delete it or use it once the form is gone.
@@ -36,11 +39,14 @@
     {
         auto *body = new QWidget;
         auto *layout = new QVBoxLayout(body);
+        // Fixed space far taller than the 300 pixel window, above the field and below it, so the
+        // scroll bar has a range on both sides of the field and a wheel turn that reaches the form
+        // can be seen in its value, whichever way it goes.
+        layout->addSpacing(2000);
         Edit = new QLineEdit(body);
         layout->addWidget(Edit);
-        layout->addWidget(AField);
-        // Fixed space far taller than the 300 pixel window, so the scroll bar has a range and a
-        // wheel turn that reaches the form can be seen in its value.
+        Field = AField;
+        layout->addWidget(Field);
         layout->addSpacing(2000);
         Area->setWidget(body);
         // The body follows the window's width but never shrinks below its layout's minimum height,
@@ -56,10 +62,37 @@
         QApplication::processEvents();
     }
     int Scrolled() const { return Area->verticalScrollBar()->value(); }
+
+    // Whether the form moved from AStart the way ANotch turns the wheel: down (< 0) shows what is
+    // below, up (> 0) what is above.
+    bool ScrolledWith(int ANotch, int AStart) const
+    {
+        return ANotch < 0 ? Scrolled() > AStart : Scrolled() < AStart;
+    }
+
+    // Scrolls the field to the middle of the window's height. Fails when the form could not scroll
+    // both ways from there or when the field's centre is not the field's own on the screen, since
+    // a turn of the wheel would then prove nothing.
+    testing::AssertionResult PlaceField()
+    {
+        QScrollBar *bar = Area->verticalScrollBar();
+        const QPoint center = Field->rect().center();
+        bar->setValue(Field->mapTo(Area->widget(), center).y() - Area->viewport()->height() / 2);
+        if (bar->value() <= bar->minimum() || bar->value() >= bar->maximum())
+            return testing::AssertionFailure()
+                   << "the form cannot scroll both ways: it stands at " << bar->value() << " of "
+                   << bar->minimum() << " to " << bar->maximum();
+        // Spin boxes and editable lists have a line edit of their own at the centre.
+        const QWidget *under = Area->childAt(Field->mapTo(Area.get(), center));
+        if (under != Field && !Field->isAncestorOf(under))
+            return testing::AssertionFailure() << "the field is not under the mouse";
+        return testing::AssertionSuccess();
+    }
 };
 
 // Make returns a new widget without a parent at each call. Value casts without a check, so it must
-// be given only a widget from the Make of its own row.
+// be given only a widget from the Make of its own row. The value a widget starts with has a step
+// left on either side, because the wheel is turned both ways.
 struct TWheelCase {
     const char *Name;
     std::function<QWidget *()> Make;
@@ -108,7 +141,9 @@
          [](QWidget *w) { return static_cast<QDoubleSpinBox *>(w)->text(); }},
         {"time",
          [] {
-             auto *time = new QTimeEdit(QTime(8, 0));
+             // Neither the hours nor the minutes stand at a limit, so whichever section steps has
+             // room both ways.
+             auto *time = new QTimeEdit(QTime(8, 30));
              // Both sections are in the text, so a step of the hours or of the minutes shows in
              // Value.
              time->setDisplayFormat(QStringLiteral("HH:mm"));
@@ -128,16 +163,20 @@
         QWidget *field = c.Make();
         TScrolledForm form(field);
         const QString before = c.Value(field);
-        // Three notches down: the form stands at its top, so only a downward turn can move it.
-        ASSERT_TRUE(TurnWheel(field, field->rect().center(), -3));
-        EXPECT_EQ(c.Value(field).toStdString(), before.toStdString());
-        EXPECT_GT(form.Scrolled(), 0) << "the form did not scroll";
-        // Qt gives combo and spin boxes a focus policy that accepts the wheel, so a turn could
-        // focus the field and the next one would then change it.
-        EXPECT_FALSE(field->hasFocus()) << "the wheel gave the field the focus";
-        // The wheel up again: still the same value.
-        ASSERT_TRUE(TurnWheel(field, field->rect().center(), 3));
-        EXPECT_EQ(c.Value(field).toStdString(), before.toStdString());
+        // Three notches down, then three up. The form moves with each one, so the field is put
+        // back under the mouse before the next.
+        for (const int notch : {-1, -1, -1, 1, 1, 1}) {
+            SCOPED_TRACE(notch < 0 ? "wheel down" : "wheel up");
+            ASSERT_TRUE(form.PlaceField());
+            const int start = form.Scrolled();
+            ASSERT_TRUE(TurnWheel(field, field->rect().center(), notch));
+            EXPECT_EQ(c.Value(field).toStdString(), before.toStdString());
+            EXPECT_TRUE(form.ScrolledWith(notch, start))
+                << "the form did not scroll with the wheel: from " << start << " to " << form.Scrolled();
+            // Qt gives combo and spin boxes a focus policy that accepts the wheel, so a turn could
+            // focus the field and the next one would then change it.
+            EXPECT_FALSE(field->hasFocus()) << "the wheel gave the field the focus";
+        }
     }
 }
 
@@ -152,10 +191,36 @@
         // Stops here if the focus did not arrive, since the checks below would then be made on an
         // unfocused field.
         ASSERT_TRUE(field->hasFocus());
-        const QString before = c.Value(field);
-        ASSERT_TRUE(TurnWheel(field, field->rect().center(), 1));
-        EXPECT_NE(c.Value(field).toStdString(), before.toStdString());
-        EXPECT_EQ(form.Scrolled(), 0) << "the form scrolled under a field that took the wheel";
+        for (const int notch : {1, -1}) {
+            SCOPED_TRACE(notch < 0 ? "wheel down" : "wheel up");
+            // The form could scroll either way from here, so standing still means that the field
+            // kept the wheel to itself.
+            ASSERT_TRUE(form.PlaceField());
+            const int start = form.Scrolled();
+            const QString before = c.Value(field);
+            ASSERT_TRUE(TurnWheel(field, field->rect().center(), notch));
+            EXPECT_NE(c.Value(field).toStdString(), before.toStdString());
+            EXPECT_EQ(form.Scrolled(), start) << "the form scrolled under a field that took the wheel";
+        }
+    }
+}
+
+// The counterpart of the test above: from the same place, with the same notches, the form does
+// scroll under a focused field that has no use for the wheel.
+TEST(WheelRule, AFocusedLineEditLeavesTheWheelToTheForm)
+{
+    auto *field = new QLineEdit;
+    TScrolledForm form(field);
+    field->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(field->hasFocus());
+    for (const int notch : {1, -1}) {
+        SCOPED_TRACE(notch < 0 ? "wheel down" : "wheel up");
+        ASSERT_TRUE(form.PlaceField());
+        const int start = form.Scrolled();
+        ASSERT_TRUE(TurnWheel(field, field->rect().center(), notch));
+        EXPECT_TRUE(form.ScrolledWith(notch, start))
+            << "the form did not scroll with the wheel: from " << start << " to " << form.Scrolled();
     }
 }
 
